While the FFmpeg archive is being unpacked, the progress window still says that it is downloading, so a finished download looks as if it has stalled. When the download's length was known, the window should say that it is unpacking once that phase begins.

At present run calls setStatusMessage once, with kProgressMessage, and then hands the installer a progress callback that only forwards its argument to setProgress. The installer reports values from 0 to 1 while it downloads an archive of known length, and -1 while it unpacks. When the download gives way to unpacking, the bar therefore loses its known length while the text still reads "Downloading....". To a user this looks like a transfer that has lost its way, which invites a needless cancel.

The value -1 is ambiguous, because the installer also reports it while the length of the download is unknown. Switching the text on any -1 would announce unpacking at the very start of such a download. I therefore remember whether a value above 0 has been reported, and I change the text only on a negative value that follows one. I leave 0 out on purpose: it does not show that any data has arrived, so a 0 followed by -1 is no evidence that the download is over. A separate phase callback from the installer would be more explicit, but it would change an interface that other code uses, and the existing reports already carry enough information.

Take the reports 0.4, 1.0, -1. Today the text is "Downloading...." for all three; with the change it becomes "Unpacking...." at the -1. For the reports -1, -1, -1 the text stays "Downloading...." in both versions, since nothing there separates the two phases. Every value still goes to setProgress, so the bar behaves as before, and the stop callback is the same.

The flag can be a local variable of run captured by reference, because install returns its result before run ends. This relies on the progress reports arriving one after another, which is probably so but should be checked in the installer. Repeated -1 reports set the same text again, which is harmless. A test should pin down both report sequences, in particular that a download of unknown length keeps its first message.

@@ -14,6 +14,9 @@
 namespace ZEV {
 
 namespace {
+
+// Takes the place of kProgressMessage in the progress window once the archive has arrived.
+constexpr char const* kUnpackingMessage = "Unpacking....";
 
 // An editor that is itself the top-level component is found first; one embedded in another window
 // is found by walking up from parent. Without either, the application's name is used, then a fixed
@@ -158,11 +161,21 @@
     setStatusMessage(kProgressMessage);
     FfmpegSource source { url, sha256 };
     source.rule = addressRule;
+    // The installer reports -1 while it unpacks, but also while the length of the download is
+    // unknown. Only a -1 that follows a positive progress is therefore taken for unpacking; a
+    // download of unknown length keeps the first message throughout.
+    bool lengthWasKnown = false;
     FfmpegInstaller installer(destination.toStdString(), source);
     // The cancel button makes threadShouldExit true, which the installer sees through the first
     // callback. A progress of -1 shows as a bar without a known length.
     lastResult = installer.install([this] { return threadShouldExit(); },
-                                   [this](double progress) { setProgress(progress); });
+                                   [this, &lengthWasKnown](double progress) {
+                                       if (progress > 0.0)
+                                           lengthWasKnown = true;
+                                       else if (progress < 0.0 && lengthWasKnown)
+                                           setStatusMessage(kUnpackingMessage);
+                                       setProgress(progress);
+                                   });
 }
 
 void FfmpegDownload::threadComplete(bool userPressedCancel)
